ProbeGround asks the physics level whether the clearance sphere fits above each walkable contact of the ray. Only afterwards does it drop the contacts that lie too close above a lower floor. Where surfaces touch or a mesh has seams, sphere queries are spent on samples that no caller receives, and the scanning pass depends on this probe. Rework the ground probe so that it makes one sphere query for each walkable floor it returns, and none for a dropped sample. The returned samples must keep the kinds, positions, normals and order they have today.

ProbeGround does four jobs in one body: it classifies the contacts of a ray, tests the room above them, sorts the samples and thins them. The room test sits inside the classification loop, so SphereTouches runs for every contact that passes the slope check. The loop that compares heights with MinFloorDistance comes last. By the time a sample turns out to be a duplicate of the floor below it, its sphere query has already been paid for.

The cause is purely the order of the steps. Thinning looks at position.y and nothing else, and so does sorting. Neither needs to know whether a sample is Free or Blocked, so the room test can wait until the list is final without influencing which samples survive.

The sphere query is very likely the most expensive step here. It moves a shape and collides it with the level, while the other steps are float comparisons on a short list. The scanning pass calls ProbeGround with its current position, probably once per grid point, so a wasted query on a seam is repeated across a whole map. I have no measurements, but the number of queries follows directly from the code.

Take a ray whose walkable contacts lie at heights 0, 0.1 and 3. The present loop calls SphereTouches three times. With the default settings, raise is 0.75 + 0.2 = 0.95, so the centres are at 0.95, 1.05 and 3.95. Thinning then drops the sample at 0.1, because 0.1 is less than the 0.25 of MinFloorDistance. After the change the sample at 0.1 is gone before any query, and the sphere is tested at 0.95 and 3.95. The caller receives the same two samples.

A mixed case shows that no-go samples need care. Suppose a no-go surface is at height 0 and a walkable contact at 0.1. Today the walkable contact costs a query and is then dropped in favour of the no-go sample. In the new order the no-go sample absorbs it first, and the final loop skips the survivor because its kind is NoGo. That leaves no queries instead of one, and the result is still a single NoGo sample at 0.

The new body gathers, merges and then tests. During gathering, a walkable contact is stored as Free provisionally. After merging, a loop visits the remaining samples, queries the sphere for those of kind Free, and turns a sample into Blocked when the sphere touches something. The provisional kind never leaves the function untested, since each Free sample that remains goes through that loop. I considered a separate marker for "not tested yet", but it would need another value with a meaning of its own and gain nothing within one function.

Sorting has to stay stable, because the present code promises that equal heights keep the ray's order. That order decides which of two samples at one height is kept, and therefore which normal or kind the caller sees. zArray::Sort gives equal elements no defined order, and InsertSorted places a new element before its equals, which would reverse them. Both also compare whole elements, and NavMapSample has no such operators. So I write a small insertion by height that walks down from the end while the new sample is strictly lower, and then calls zArray::Insert at that index.

This insertion gives exactly the order of the present nested loops. They take the samples in ray order and move each one down while its height is strictly less than its predecessor's, which is the same rule with the same strict comparison. The only difference is that the sample finds its place as it is added. Insert accepts an index equal to Size, so the first sample and a sample at the top of the list need no special case.

Thinning moves into a helper of its own with its logic intact. It still compares each sample with the last one kept rather than with its direct predecessor, so heights 0, 0.2 and 0.4 keep 0 and 0.4. Only the number of sphere queries changes for those three heights, from three to two when all of them are walkable. The bound stays inclusive: a sample exactly MinFloorDistance above the kept one counts as a separate floor.

It is tempting to merge while inserting and never store a duplicate at all. That would be wrong, because the outcome depends on starting from the lowest sample, and contacts need not arrive in height order. With arrivals at 0.4, 0.2 and 0, an eager merge would replace 0.4 by 0.2 and then 0.2 by 0, and lose the floor at 0.4 that the present code keeps. Merging has to wait for the complete, ordered list.

The slope test becomes a small predicate as well, with the same two conditions: groundNormal.y below zero and an angle to straight down of at most maxSlope. The no-go check still runs before it, so the sides of a no-go volume produce samples whatever their slope. I keep the angle comparison rather than comparing cosines, since a rounding difference at the limit could change which ground counts as walkable.

All three helpers are free functions in the unnamed namespace beside ExcludeMaterial. They need nothing from the prober except a slope limit or a distance passed in, so the class declaration stays as it is. The copy into rayContacts also stays. The gathering loop no longer runs sphere queries, so iterating over the server's own buffer might now be safe, but the member is declared for this purpose and dropping its use would be a separate decision.

An empty result needs no extra guard. If every contact is a wall or a ceiling, kept stays 0, the erase loop's condition is false for a size of 0, and the final loop has nothing to visit. One side effect does shift: the queries now run from the lowest floor upwards instead of in contact order, so the sphere may come to rest somewhere else after a probe. The prober moves it again before each of its own queries, so I expect nothing to rely on that, though other code reading the shape's transform would be worth a check.

The existing expectations on samples should hold unchanged. A useful addition would pin two walkable surfaces less than 0.25 apart under a low ceiling, expecting one Blocked sample at the lower height, and a no-go surface just below a walkable one, expecting a single NoGo sample. Two surfaces at exactly equal height with different normals would protect the stable order. The comment at the top that describes the probe names sphere fit as part of making the samples, so it has to describe the new sequence too.

@@ -2,8 +2,9 @@
  * Finds floors and tests clearance by querying the current physics level with rays and one movable
  * sphere. Setup has to run first, since it fills the ray filters, looks up the no-go material and
  * creates the sphere that the later queries move around. A ground probe turns the contacts of one
- * ray into samples by material, slope and sphere fit, then sorts and thins them in place. The link
- * test combines a ray between two points with one sphere query above the middle.
+ * ray into samples by material and slope, lowest first, and thins them in place. The sphere is
+ * moved only after that, once for each walkable floor that is left. The link test combines a ray
+ * between two points with one sphere query above the middle.
  */
 #include "util/navmapprober.h"
 
@@ -42,6 +43,49 @@
 
 namespace
 {
+// True for ground tilted by at most maxSlope (radians). groundNormal points down on walkable
+// ground; walls, ceilings and steep ground fail.
+bool IsWalkable(const vector3& groundNormal, float maxSlope)
+{
+    const vector3 down(0.0f, -1.0f, 0.0f);
+    return groundNormal.y < 0.0f && vector3::angle(groundNormal, down) <= maxSlope;
+}
+
+// Adds a sample to samples that are ordered lowest first, and keeps that order. The new sample
+// goes after its equals, so equal heights keep the order in which they were added.
+void InsertByHeight(zArray<NavMapSample>& samples, const NavMapSample& sample)
+{
+    int index = samples.Size();
+    while (index > 0 && sample.position.y < samples[index - 1].position.y)
+    {
+        index--;
+    }
+    samples.Insert(index, sample);
+}
+
+// One floor seen twice (two touching surfaces, a mesh seam) becomes one sample: the lowest.
+// The samples must be complete and ordered lowest first, since the result depends on starting
+// from the lowest one.
+void MergeFloors(zArray<NavMapSample>& samples, float minDistance)
+{
+    int kept = 0;
+    // Each sample is compared with the last one kept, not with its direct predecessor: with a
+    // distance of 0.25, heights 0, 0.2 and 0.4 keep 0 and 0.4. As kept stays below i, the copy
+    // never overwrites a sample still to be read.
+    for (int i = 1; i < samples.Size(); i++)
+    {
+        if (samples[i].position.y - samples[kept].position.y >= minDistance)
+        {
+            samples[++kept] = samples[i];
+        }
+    }
+    // An empty array leaves kept at 0, and nothing is erased.
+    while (samples.Size() > kept + 1)
+    {
+        samples.Erase(samples.Size() - 1);
+    }
+}
+
 void ExcludeMaterial(Physics::FilterSet& filter, const char* name)
 {
     const int t = Physics::MaterialTable::StringToMaterial(name);
@@ -100,10 +144,6 @@
     this->rayContacts = server->GetContactPoints();
 
     const float maxSlope = degrees_to_radians(this->settings.maxNodeSlope);
-    const vector3 down(0.0f, -1.0f, 0.0f);
-    // Height of the sphere's centre above the contact. With the defaults it is 0.75 + 0.2 = 0.95,
-    // which leaves the sphere's lowest point 0.2 above a level floor.
-    const float raise = this->settings.radius + this->settings.groundClearance;
     for (const Physics::ContactPoint& c : this->rayContacts)
     {
         // The collider reports the normal of the face it hit (out of a box, along a mesh
@@ -115,42 +155,29 @@
         // themselves.
         if (-1 != this->noGoMaterial && c.material == this->noGoMaterial)
         {
-            samples.Append(NavMapSample(c.position, groundNormal, NavMapSample::NoGo));
-        }
-        else if (groundNormal.y < 0.0f && vector3::angle(groundNormal, down) <= maxSlope)
-        {
-            // walls, ceilings and steep ground give no sample
-            const bool blocked = this->SphereTouches(c.position + vector3(0.0f, raise, 0.0f));
-            samples.Append(NavMapSample(c.position, groundNormal, blocked ? NavMapSample::Blocked : NavMapSample::Free));
-        }
-    }
-
-    // lowest first (stable: equal heights keep the ray's order)
-    for (int i = 1; i < samples.Size(); i++)
-    {
-        for (int j = i; j > 0 && samples[j].position.y < samples[j - 1].position.y; j--)
-        {
-            const NavMapSample tmp = samples[j];
-            samples[j] = samples[j - 1];
-            samples[j - 1] = tmp;
-        }
-    }
-    // one floor seen twice (two touching surfaces, a mesh seam) is one sample: the lowest
-    int kept = 0;
-    // Each sample is compared with the last one kept, not with its direct predecessor: heights 0,
-    // 0.2 and 0.4 keep 0 and 0.4. As kept stays below i, the copy never overwrites a sample still
-    // to be read.
-    for (int i = 1; i < samples.Size(); i++)
-    {
-        if (samples[i].position.y - samples[kept].position.y >= MinFloorDistance)
-        {
-            samples[++kept] = samples[i];
-        }
-    }
-    // An empty array leaves kept at 0, and nothing is erased.
-    while (samples.Size() > kept + 1)
-    {
-        samples.Erase(samples.Size() - 1);
+            InsertByHeight(samples, NavMapSample(c.position, groundNormal, NavMapSample::NoGo));
+        }
+        else if (IsWalkable(groundNormal, maxSlope))
+        {
+            // Free is provisional: the room above is tested below, once the duplicates are gone.
+            InsertByHeight(samples, NavMapSample(c.position, groundNormal, NavMapSample::Free));
+        }
+    }
+
+    MergeFloors(samples, MinFloorDistance);
+
+    // Height of the sphere's centre above the contact. With the defaults it is 0.75 + 0.2 = 0.95,
+    // which leaves the sphere's lowest point 0.2 above a level floor.
+    const float raise = this->settings.radius + this->settings.groundClearance;
+    // A sphere query costs far more than the steps above, so only the floors that are returned
+    // get one. No-go samples need none.
+    for (NavMapSample& sample : samples)
+    {
+        if (NavMapSample::Free == sample.kind &&
+            this->SphereTouches(sample.position + vector3(0.0f, raise, 0.0f)))
+        {
+            sample.kind = NavMapSample::Blocked;
+        }
     }
 }
 
